When a node is prepared for a run without its required services, the error mentions a single missing service and not the node. Someone setting up a graph has to fix and retry one service at a time. A single failure should list every missing required service and say which node needs them.

The loop over `contract.ServiceRequests()` in the present code looks each key up in `service_packets`. For an absent key it runs `RET_CHECK(req.IsOptional())`, which returns from the function at the first required service that is missing. Later requests are never looked at, so the caller learns of further gaps only on the next attempt. The message also contains only the key, although several nodes of one graph may well request the same service.

I want the loop to finish before the preparation fails. Each missing required service adds its phrase to a local vector, and one `RET_CHECK` after the loop fails if that vector is not empty. Checking all requests in a separate loop first would also work, but it would repeat the lookup and the optional test. I keep the phrase "required service '...' was not provided" whole for each entry and join the entries with "; ", so anyone who searches for that phrase still finds it. The node goes at the end in parentheses, taken from `DebugName()`, which the scheduler already uses to describe nodes in its log messages.

Take a contract that requires 'alpha' and 'beta' when neither is supplied. Today the text is "required service 'alpha' was not provided", since the requests are kept in a `std::map` and come in key order. With the new code it is "required service 'alpha' was not provided; required service 'beta' was not provided", followed by the node. If only 'beta' is missing, its phrase is the same as now, again followed by the node. A missing optional service is still skipped and adds nothing to the message.

One side effect is that services supplied after a missing one in key order now reach `calculator_state_` before the failure. That is probably harmless, because the function still returns an error before the contexts are prepared. `RET_CHECK` probably puts its condition into the message as well, so that part of the text would change too. A test should pin down two missing services in one error, the node's name in it, and success when only an optional service is absent.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/substitute.h"
 #include "base/logging.h"
 #include "framework/calculator_registry_util.h"
@@ -346,17 +347,25 @@
   calculator_state_->SetOutputSidePackets(output_side_packets_.get());
   calculator_state_->SetCounterFactory(counter_factory);
 
+  // Collected over the whole loop, so that one failure names every required service that is
+  // missing and not just the first.
+  std::vector<std::string> missing_services;
   for (const auto& [key, req] : contract.ServiceRequests()) {
     const auto packet = service_packets.find(key);
     if (packet == service_packets.end()) {
       // A missing optional service is skipped and the calculator state gets no packet for it; a
-      // missing required one fails the preparation.
-      RET_CHECK(req.IsOptional())
-          << "required service '" << key << "' was not provided";
+      // missing required one fails the preparation after the loop.
+      if (!req.IsOptional()) {
+        missing_services.push_back(
+            absl::StrCat("required service '", key, "' was not provided"));
+      }
       continue;
     }
     calculator_state_->SetServicePacket(key, packet->second);
   }
+  RET_CHECK(missing_services.empty())
+      << absl::StrJoin(missing_services, "; ") << " (node " << DebugName()
+      << ")";
 
   RETURN_IF_ERROR(calculator_context_manager_.PrepareForRun(
       [this](CalculatorContext* calculator_context) {
